A run whose answer never reaches stdout still looks like a success. With stdout on a full disk, run_session ignores the failed write, logs out and returns 0, so a script carries on with a truncated or empty file. Lost output, whether the answer on stdout or the requested transcript on stderr, should give the existing output exit status and one failure line naming what was lost, unless something failed earlier. A reader that closed the pipe must not end the program before logout. If stdout is closed from the start, or stderr when the transcript is asked for, the run should fail before connecting.

The answer leaves run_session through write_out, which returns void. When the write fails, nothing in run_session learns of it: the code goes on to ended_the_session, logs out if it should, and calls finish, which returns status_. That member starts as kExitSuccess and only changes when an error value is noted, so a lost answer and a delivered one give the same result.

The transcript has the same weakness. finish passes transcript_text to write_out on STDERR_FILENO and then looks at status_, which the write could not have touched. exit_status.h already reserves kExitOutput, 6, for stdout or stderr that could not be written, so the meaning is settled and this path simply never produces it.

Take a successful command with stdout redirected to /dev/full. Today the write fails with ENOSPC, the logout succeeds, and the status is 0 with nothing on stderr. Afterwards the status is 6 and the reported text is "cannot write the answer to stdout: No space left on device (os error 28)". The part after the colon comes from the library's to_string for IoError, so it reads like the other I/O failures the tool reports.

The obvious alternative is to make write_out return its error. It is declared in report.h and other code probably relies on it, so I leave it alone and add a local write_checked that returns 0 or the error number. It carries on after a short write and after EINTR, as write_out promises to do.

A non-blocking descriptor needs care. A pipe inherited from another program can answer EAGAIN when it is merely full, and calling that lost output would be a false alarm. write_checked therefore waits with poll for POLLOUT and tries again. A write that returns 0 for a non-empty text is treated as EIO, because retrying it could spin forever.

A pipe whose reader has gone is a different matter. By default the write raises SIGPIPE, which ends the process on the spot, before the logout further down. Whether the program's main already ignores that signal still has to be checked, but run_session should not depend on it. I ignore SIGPIPE for the length of the session through a small scoped object, PipeSignalIgnored, which puts the previous disposition back when run_session returns.

I considered holding that object only around the answer's write. However, finish also writes the transcript and the failure line, and with stderr sent to the same dead pipe either write would raise the signal again. One object in run_session covers all of these writes. The disposition is process-wide, which is acceptable for a tool that runs one session at a time.

With that in place, a command piped into a reader that has already exited gets EPIPE. run_session notes "cannot write the answer to stdout: Broken pipe (os error 32)", still logs out, and returns 6. Under the default disposition the same run dies from the signal today and leaves the gateway session open. If the signal is already ignored, today's run ends with status 0 instead.

A stdout that is closed from the start is worse than a failed write. A new socket takes the lowest free descriptor, so the gateway connection probably becomes descriptor 1, and the answer is then written into the gateway's own stream. That write succeeds, so checking its result would reveal nothing. The check has to come before connect, and fcntl with F_GETFD is enough to make it.

I place this check after the password has been read, so that a password failure keeps returning kExitUsage as it does now. Stderr is checked only when the transcript is asked for. Without the transcript, stderr carries at most a failure line, and refusing a run that closed it on purpose would break something that works today. When the check fails, nothing has been sent, so a request with effects on the gateway is not carried out only to have its answer lost.

Inside Failure, the rule that the first failure wins should live in one place. I move the body of note into a private overload taking a status and a text, and both the library errors and note_lost_output go through it. finish can no longer be const, because a transcript that cannot be written may now be the first failure. The failure line still follows the transcript.

The order has one consequence that callers can notice. If the answer is lost and the logout then fails too, the status is 6 and not the logout's, since the lost output came first. Conversely, a refused command whose transcript cannot be written keeps the status of the refusal. Both follow from the rule the class comment already states.

The early check needs a Failure before there is a connection, so I declare one object ahead of connect and let the failed-connect branch and the login branch use it in place of their own. For the early return there is no transcript yet, so finish receives an empty one and is told not to show it. A small failed() accessor lets run_session ask whether the check noted anything.

Tests should pin down the /dev/full case for stdout, and for stderr with the transcript on, expecting status 6 in both. They should also run with a pipe whose read end is closed and confirm that the gateway sees a logout request, and run with stdout closed and confirm that no connection arrives. A last case should fill a non-blocking pipe, drain it slowly, and expect the whole answer and status 0.

@@ -1,9 +1,15 @@
 #include "session_run.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "exit_status.h"
@@ -23,6 +29,52 @@
 using E = rsc::RemoteSessionClientError;
 using Outcome = std::expected<rsc::ResponseKind, E>;
 
+// What is lost when an output cannot be written, as the failure line says it.
+constexpr std::string_view kAnswerOutput = "the answer to stdout";
+constexpr std::string_view kTranscriptOutput = "the transcript to stderr";
+
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE
+// instead of ending the program before the session is logged out.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    restore_ = ::sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+  ~PipeSignalIgnored() {
+    if (restore_) ::sigaction(SIGPIPE, &before_, nullptr);
+  }
+
+ private:
+  struct sigaction before_ = {};
+  bool restore_ = false;
+};
+
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) < 0; }
+
+// Writes all of `text`, however often write is cut short, interrupted or
+// would block; returns 0, or the error number that stopped it.
+int write_checked(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return EIO;  // no progress and no reason given
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // A non-blocking descriptor that is full: wait until it drains.
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The login the options ask for, with the password read now, before a
 // connection waits on a person typing.
 std::expected<std::optional<rsc::AuthMode>, UsageError> login_mode(const Options& options) {
@@ -114,19 +166,30 @@
 // after the transcript, so that it is the last thing on the screen.
 class Failure {
  public:
-  void note(const E& error) {
-    if (status_ == kExitSuccess) {
-      status_ = exit_status(error);
-      text_ = rsc::to_string(error);
-    }
-  }
-  int finish(const rsc::Transcript& transcript, bool show_transcript) const {
-    if (show_transcript) write_out(STDERR_FILENO, transcript_text(transcript));
-    if (status_ != kExitSuccess) report_failure(text_);
+  void note(const E& error) { note(exit_status(error), rsc::to_string(error)); }
+  // `output` is kAnswerOutput or kTranscriptOutput, `error` an error number.
+  void note_lost_output(std::string_view output, int error) {
+    note(kExitOutput,
+         "cannot write " + std::string(output) + ": " + rsc::to_string(rsc::IoError::os(error)));
+  }
+  bool failed() const { return status_ != kExitSuccess; }
+  // A transcript that cannot be written is itself a failure.
+  int finish(const rsc::Transcript& transcript, bool show_transcript) {
+    if (show_transcript) {
+      const int error = write_checked(STDERR_FILENO, transcript_text(transcript));
+      if (error != 0) note_lost_output(kTranscriptOutput, error);
+    }
+    if (failed()) report_failure(text_);
     return status_;
   }
 
  private:
+  void note(int status, std::string text) {
+    if (failed()) return;
+    status_ = status;
+    text_ = std::move(text);
+  }
+
   int status_ = kExitSuccess;
   std::string text_;
 };
@@ -140,15 +203,23 @@
     return kExitUsage;
   }
 
+  const PipeSignalIgnored pipe_signal_ignored;
+  Failure failure;
+  // Checked before connecting: the connection's socket would take the number
+  // of a closed descriptor, and the output would be sent to the gateway.
+  if (is_closed(STDOUT_FILENO)) failure.note_lost_output(kAnswerOutput, EBADF);
+  if (options.transcript && is_closed(STDERR_FILENO)) {
+    failure.note_lost_output(kTranscriptOutput, EBADF);
+  }
+  if (failure.failed()) return failure.finish(rsc::Transcript{}, false);
+
   auto connected = rsc::connect(client_config(options), rsc::tls_transport());
   if (!connected) {
-    Failure failure;
     failure.note(connected.error().error);
     return failure.finish(connected.error().transcript, options.transcript);
   }
   rsc::RemoteSessionClient& client = *connected;
 
-  Failure failure;
   if (*mode) {
     auto started = client.login(std::move(**mode));
     mode->reset();
@@ -162,7 +233,10 @@
   bool logged_in = !std::holds_alternative<command::Methods>(options.command);
   if (outcome) {
     const Answer answer = answer_tree(*outcome);
-    write_out(STDOUT_FILENO, options.json ? json_text(answer) : human_text(answer));
+    const std::string text = options.json ? json_text(answer) : human_text(answer);
+    // A lost answer fails the run, but the session is still logged out below.
+    const int error = write_checked(STDOUT_FILENO, text);
+    if (error != 0) failure.note_lost_output(kAnswerOutput, error);
     if (ended_the_session(options.command, *outcome)) logged_in = false;
   } else {
     failure.note(outcome.error());
